Integer members such as "port" and "timeout" are rejected when the request spells a whole number with a fraction or an exponent, for example 443.0 or 3e1. JSON draws no line between these spellings, and programs that keep all numbers as doubles may write them. Such whole numbers within the bounds should be accepted. Numbers with a real fraction or outside the bounds should fail with today's message.

findInteger reads the number only if getType() returns JsonType::Integer, and any other value falls through to failMember. The tokenizer reports an Integer only for a number that has neither fraction nor exponent and fits 32 bits; every other valid number is a Float. So 443.0 arrives as a Float, and the caller is told that the member must be an integer from 1 to 65535, although the value is exactly that. This is confusing for whoever wrote the request, because the message describes what they sent.

The values do not convert between kinds: getFloat() is not supported by an Integer, nor getInteger() by a Float. The distinction therefore has to be made here, by type. I want a small helper beside textOf that takes the value and both bounds and returns the number, or nothing if the value does not qualify. findInteger then keeps its shape: an absent member still gives nothing, and there is still a single failMember call with the same text. Changing how the tokenizer classifies numbers would be the wrong place, since it would affect every user of the JSON library for the sake of a plugin request.

The order of the checks matters for a Float. Converting a double to std::int32_t is undefined if the truncated result does not fit, so the bounds must be compared first, as doubles, which represent every 32-bit integer exactly. With an upper bound of 2147483647, as "index" uses, the text 2147483648 is a Float; it is greater than the bound and is refused before any conversion. The fraction test can be std::floor(number) < number, which holds exactly when there is a fraction, for negative numbers too, and needs no equality comparison of doubles. A negative zero passes a lower bound of 0 and converts to 0, which is harmless.

With bounds 1 and 65535, the value 443.0 fails today and will give 443. The value 443.5 lies within the bounds, but its floor is 443, which is smaller, so it still fails with "must be an integer from 1 to 65535". The value 65536.0 fails on the upper bound with the same text. A plain 443 takes the Integer branch, with the same two comparisons as now. A string such as "443" is neither kind and stays refused, because a quoted number is a different JSON type and not merely another spelling.

The comment above findInteger says that a value not of Integer type gets the failure message, which will no longer be true of every Float, so it has to change too. Tests should pin 443.0 and 3e1 as accepted, 443.5 and 65536.0 as refused with the full message, and 2147483648 as refused where the upper bound is 2147483647. A string and null should also stay refused, to show that only numbers gain from this.

@@ -7,6 +7,7 @@
 #include "vexil/exceptions.h"
 #include "vexil/json/json_parser.h"
 
+#include <cmath>
 #include <cstring>
 
 using vexil::JsonType;
@@ -38,6 +39,25 @@
     // System calls and back ends would take the text up to the NUL.
     if (text.find('\0') != text.npos) failMember(aName, "must not contain a NUL character");
     return text;
+}
+
+// Returns the whole number that aValue holds if it lies within the bounds, and nothing for any
+// other value. JSON does not tell 443 from 443.0 or 4.43e2, but vexil parses the latter two as
+// Float.
+std::optional<std::int32_t> integerWithin(const JsonValue& aValue, std::int32_t aMinimum,
+                                          std::int32_t aMaximum) {
+    if (aValue.getType() == JsonType::Integer) {
+        const auto number = aValue.getInteger();
+        if (number >= aMinimum && number <= aMaximum) return number;
+    } else if (aValue.getType() == JsonType::Float) {
+        const auto number = aValue.getFloat();
+        // The bounds come first: converting a double that does not fit 32 bits is undefined.
+        if (number >= aMinimum && number <= aMaximum) {
+            const bool hasFraction = std::floor(number) < number;
+            if (!hasFraction) return static_cast<std::int32_t>(number);
+        }
+    }
+    return std::nullopt;
 }
 
 // Parse errors from vexil become an InvalidRequest failure; exceptions of any other kind pass
@@ -96,16 +116,14 @@
     return text;
 }
 
-// A value that is not of Integer type and one outside the bounds get the same message. For
-// example, with bounds 0 and 10, a value of 11 gives: must be an integer from 0 to 10.
+// A whole number may be written with a fraction or an exponent, as in 10.0 or 1e1. A value that is
+// not a whole number and one outside the bounds get the same message. For example, with bounds 0
+// and 10, a value of 11 or 2.5 gives: must be an integer from 0 to 10.
 std::optional<std::int32_t> Request::findInteger(const char* aName, std::int32_t aMinimum,
                                                  std::int32_t aMaximum) const {
     const auto* const value = find(aName);
     if (value == nullptr) return std::nullopt;
-    if (value->getType() == JsonType::Integer) {
-        const auto number = value->getInteger();
-        if (number >= aMinimum && number <= aMaximum) return number;
-    }
+    if (const auto number = integerWithin(*value, aMinimum, aMaximum)) return number;
     failMember(aName, "must be an integer from " + std::to_string(aMinimum) + " to " +
                           std::to_string(aMaximum));
 }
